The reader's contract says that parsing a file image replaces whatever the model held before, but no test parses a second image into an already loaded model. Cover this for a sound file and for each broken file, since leftover meshes or materials would go unnoticed today.

LoadFromBytes is documented to replace whatever was loaded before, and the tests do not hold it to that. The loop over the broken files declares a new c3DsModelSystem for every case, parses c.bytes into it once, expects one log line and runs c.check. A reader that forgot to clear meshes or materials would pass that loop, because there is nothing old to leave behind.

I want two kinds of coverage. The first is a separate test in which both files are sound. Its first file holds a material "Old", a mesh "A" with mapping coordinates and a mesh "B". Its second file holds a material "New" and a mesh "C" whose group still names "Old". After the second parse I expect one material, one mesh, hasTexCoords at 0 and a materialIndex of 1. That index is the telling value: an unknown material name gives the material count, which is 1 here, whereas a surviving "Old" at the front of the list would be found at index 0.

The second is the broken files, where an early return could skip the clearing. I could write new expectations for them, but each case already carries a check that says what must survive. So after the existing checks I load a small sound file into the same model, parse c.bytes again and run c.check again. That file's mesh is called "Old" and has three vertices but no faces or groups, so it should not be mistaken for a mesh that a case expects to keep. The fresh-model pass stays as it is and still runs first.

The log needs some care, because the LogCapture lives for the whole iteration. The count is 1 after the first parse. The sound file logs nothing, and the repeated broken file must log its problem again, so the count must then be 2. This also pins down that a problem is reported on every load, not just the first one a model sees. The reader itself should need no change, since its contract already promises all of this.

@@ -193,6 +193,24 @@
   EXPECT_EQ(box.groups[2].materialIndex, 2);  // no such material: the material count
 }
 
+TEST(Model3ds, LoadingAgainReplacesTheModel) {
+  c3DsModelSystem model;
+  ASSERT_TRUE(Parse(model, File3ds({ByteColorMaterial("Old", 1, 2, 3),
+                                    Object("A", {VertexList(kTriangle), MappingList({{0, 0}, {1, 0}, {0, 1}})}),
+                                    Object("B", {VertexList(kTriangle)})})));
+  ASSERT_EQ(model.meshCount, 2);
+  ASSERT_TRUE(Parse(model, File3ds({ByteColorMaterial("New", 4, 5, 6),
+                                    Object("C", {VertexList(kTriangle),
+                                                 FaceList({{0, 1, 2}}, {FaceGroup("Old", {0})})})})));
+  ASSERT_EQ(model.materialCount, 1);
+  EXPECT_STREQ(model.materials[0].name, "New");
+  ASSERT_EQ(model.meshCount, 1);
+  EXPECT_STREQ(model.meshes[0].name, "C");
+  EXPECT_EQ(model.meshes[0].hasTexCoords, 0);
+  ASSERT_EQ(model.meshes[0].groupCount, 1);
+  EXPECT_EQ(model.meshes[0].groups[0].materialIndex, 1);  // "Old" is gone: the material count
+}
+
 TEST(Model3ds, QuotedPathsAndFilesThatCannotBeOpened) {
   EXPECT_EQ(c3DsModelSystem::StripQuotes("data/a.3ds"), "data/a.3ds");
   EXPECT_EQ(c3DsModelSystem::StripQuotes("\"data/a b.3ds\""), "data/a b.3ds");
@@ -391,6 +409,12 @@
     c3DsModelSystem model;
     EXPECT_FALSE(Parse(model, c.bytes));
     EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+    c.check(model);
+
+    // The same file over a loaded model: nothing of that model may stay.
+    ASSERT_TRUE(Parse(model, File3ds({ByteColorMaterial("Old", 1, 2, 3), Object("Old", {VertexList(kTriangle)})})));
+    EXPECT_FALSE(Parse(model, c.bytes));
+    EXPECT_EQ(log.Lines().size(), 2u) << log.All();
     c.check(model);
   }
 }
